The disk journal's sync() does not keep its promise once the file has been closed. A sync that follows a write and a close returns without doing anything. If a newly created journal is closed and reopened before its first sync, its folder is never synced, so a power cut can lose the file's name. A failed close is ignored too, although written data may be lost. We want sync() to cover unsynced writes and cuts across a close, leave a closed journal closed, and report a failed close unless the journal has since been emptied, removed or replaced.

The contract of sync() is that the writes and cuts made so far become durable. The present code ties that promise to whether file_ happens to be open. sync() starts with a check of file_.isOpen() and returns when the file is closed, and its comment claims that nothing can have been written since the last close. That is true, but it answers the wrong question, because what matters is whether anything was written since the last sync.

The simplest failing sequence is a write of 512 bytes at offset 0, then close(), then sync(). Under the present lines the write creates the file and sets created_ to true, close() only closes the handle, and sync() finds no open file and returns. Neither the 512 bytes nor the journal's name has been synced, yet the caller gets a normal return.

The second sequence is less obvious. Take a write of 512 bytes at offset 0 to a missing journal, close(), another write of 512 bytes at offset 512, and then sync(). The second write reopens the file, platform::exists now returns true, and created_ = !existed overwrites the earlier true with false. sync() then calls syncData() but skips syncFolder(). The data can be on disk while the folder entry that leads to it is not, which is exactly the case that the comment in sync() wants to prevent.

Both failures have the same cause: the record of what still needs syncing depends on the handle, although it belongs to the journal. Closing matters in practice, because the JournalFile interface has close() precisely so that the journal can be let go of between commits. So I keep that record in a small struct, Unsynced, which outlives the handle and is reset when a sync succeeds or when the file it describes is gone.

The obvious alternative is to sync inside closeFile(). I reject it because the destructor calls closeFile() and must not throw, and because every close with pending changes would then pay for a disk flush, even when the caller is about to discard the journal. Making close() throw is no better, since callers probably do not expect an exception there. Remembering the debt and settling it in sync() leaves the cost and the errors where callers already expect them.

When sync() finds the journal closed but unsynced_.changes set, it has to open the file again. I use a local platform::File for this and leave file_ alone, so the handle goes away at the end of the call. Another writer may delete and recreate the journal while we do not hold the database's lock, and a handle left behind in file_ would make our next commit use the wrong file. The access is ReadWrite because flushing through a read-only handle is not allowed on every platform. Syncing through a new handle is enough, since the system flushes the file's changed data and not just what one descriptor wrote.

That reopening can fail. ENOENT means the journal was deleted in the meantime, so there is nothing left to make durable, and sync() clears the record and returns. Any other error leaves real changes unsynced, so it becomes an Io error through fail() with the "Could not open '" wording. This is a new way for sync() to throw after a close, and it is the honest result, since a quiet return would claim durability that does not exist.

An open journal still gets syncData() even when this object has changed nothing in it. I could skip the call when unsynced_.changes is false, but an open file may hold bytes that another process wrote and never synced, and a caller may count on the flush. Only the closed case consults the flag before deciding to return.

closeFile() also discards the result of file_.close(). The platform layer documents that a false result means written data may be lost, with errno set. I store that errno in closeErrno, but only when changes are waiting for a sync, because a failed close after plain reads loses nothing. The next sync() still calls syncData() first and then throws with the stored error. This matters because a system may report a write failure once, at close, and let a later flush succeed.

The stored error is cleared as it is reported, while changes stays set. A permanent error would block every later commit through this object, whereas reporting it once gives the caller its chance to abandon the commit. If the caller calls sync() again, the file is flushed again instead of being skipped. Cutting the journal to 0 bytes also clears closeErrno, because no lost byte can matter in an empty file. A close that fails after such a cut is still reported by the next sync, since the cut itself is then in doubt.

openFile() has a related weakness. It asks platform::exists first and opens with OpenOrCreate afterwards. If another writer deletes the journal between the two calls, the open creates a new file while existed is still true, and the folder is not synced. I turn the order around: try OpenExisting, and only on ENOENT with create set, open with OpenOrCreate. If another program creates the file between these two attempts, the only effect is one unneeded folder sync. CreateNew would tell the two cases apart exactly, but it would need handling for EEXIST, and the harmless extra sync does not justify that. Reading a missing journal still fails with "Could not open '", and a failed creation still says "Could not create '".

When openFile() does create a file, any older record describes a journal that no longer exists, so I reset it before marking the new file's changes and folder as unsynced. The same reasoning applies in remove(): a successful removeFile() clears everything. If the removal fails, it is still ignored there, but the record stays, because the file may still exist with unsynced content. A later sync() then either flushes it or finds that it is missing.

In write() and truncate() I set changes before the system call and not after it. A write that fails halfway may have moved some bytes already, and those bytes are part of what a later sync has to cover. Marking too early costs at most one unnecessary flush, while marking too late could drop part of the file from the promise. When a sync flushes the file, the flags go back to their defaults only after syncData() and the folder step have both completed.

Tests can pin down the visible part with a temporary folder. A write, close() and sync() should succeed and leave the bytes readable. Deleting the file between close() and sync() should not throw, and sync() must not recreate it. A sync() on a journal that never existed should stay a no-op and create nothing. The folder sync and the failed close cannot be observed through the interface alone, so checking them needs a system call trace or a file system that injects faults. I would check at least the write, close, write, sync sequence that way, because it is the one that loses only the folder sync today.

@@ -1,8 +1,10 @@
 /*
  * Gives the journal two homes: a file beside the database, and a byte vector in memory. The disk
  * file is opened only by the first read, write or truncate, and size() asks by path while it is
- * closed. sync() makes the data durable. The first sync after this object created the file also
- * syncs its folder. Every failure becomes an Io error that carries the system's message.
+ * closed. sync() makes the data durable, including changes made before the file was last closed.
+ * The first sync after this object created the file also syncs its folder, however often the file
+ * was closed in between. Closing never throws: when it fails with changes still unsynced, the next
+ * sync reports it. Every failure reported becomes an Io error that carries the system's message.
  */
 #include "file/journal_file.h"
 
@@ -46,35 +48,48 @@
 
     void write(std::uint64_t at, std::span<const std::uint8_t> in) override {
         openFile(true);
+        // Marked before writing, because a write that fails halfway has changed the file too.
+        unsynced_.changes = true;
         // transfer() serves both directions with one pointer type; when writing it only reads
         // these bytes.
         transfer(at, const_cast<std::uint8_t*>(in.data()), in.size(), true);
     }
 
     void sync() override {
-        // Nothing opened since the last close means nothing was written, so there is nothing to
-        // sync.
-        if (!file_.isOpen()) return;
-        if (!file_.syncData()) fail("Could not write to '");
-        if (created_) {
-            // The journal's name in its folder must survive a power cut as well as its bytes.
-            syncFolder();
-            created_ = false;
-        }
+        if (file_.isOpen()) {
+            syncThrough(file_);
+            return;
+        }
+        // Closed, and every change made before that is durable already.
+        if (!unsynced_.changes) return;
+        // Opened for this sync alone: whoever closed the journal wants it to stay let go of.
+        platform::File file = platform::File::open(path_, platform::Access::ReadWrite,
+                                                   platform::Creation::OpenExisting);
+        if (!file.isOpen()) {
+            if (errno != ENOENT) fail("Could not open '");
+            // Deleted since the close, and the unsynced changes with it.
+            unsynced_ = {};
+            return;
+        }
+        syncThrough(file);
     }
 
     void truncate(std::uint64_t bytes) override {
         // With no file, cutting it is a no-op; opening it here would create an empty journal.
         if (!file_.isOpen() && size() == 0) return;
         openFile(true);
+        unsynced_.changes = true;
         if (!file_.truncate(bytes)) fail("Could not write to '");
+        // In an empty journal no byte that an earlier close lost can matter any more.
+        if (bytes == 0) unsynced_.closeErrno = 0;
     }
 
     void close() override { closeFile(); }
 
     void remove() override {
         closeFile();
-        platform::removeFile(path_);
+        // A file that could not be removed may still hold unsynced changes, so they stay noted.
+        if (platform::removeFile(path_)) unsynced_ = {};
     }
 
 private:
@@ -85,16 +100,43 @@
 
     void openFile(bool create) {
         if (file_.isOpen()) return;
-        // Checked before opening so that created_ marks only a file this open made.
-        const bool existed = platform::exists(path_);
-        file_ = platform::File::open(
-            path_, platform::Access::ReadWrite,
-            create ? platform::Creation::OpenOrCreate : platform::Creation::OpenExisting);
+        file_ = platform::File::open(path_, platform::Access::ReadWrite,
+                                     platform::Creation::OpenExisting);
+        if (!file_.isOpen() && create && errno == ENOENT) {
+            // Another program may create the file just before this call does. It then counts as
+            // made here, which costs one needless sync of the folder and nothing else.
+            file_ = platform::File::open(path_, platform::Access::ReadWrite,
+                                         platform::Creation::OpenOrCreate);
+            if (file_.isOpen()) {
+                // Whatever was noted before belonged to a file that is gone.
+                unsynced_ = {};
+                unsynced_.changes = true;
+                unsynced_.folder = true;
+            }
+        }
         if (!file_.isOpen()) fail(create ? "Could not create '" : "Could not open '");
-        created_ = !existed;
-    }
-
-    void closeFile() { file_.close(); }
+    }
+
+    // Never throws, since the destructor calls it; sync() reports a failure noted here.
+    void closeFile() {
+        if (!file_.isOpen()) return;
+        if (!file_.close() && unsynced_.changes) unsynced_.closeErrno = errno;
+    }
+
+    // Makes everything noted in unsynced_ durable through `file`, an open handle on the journal.
+    void syncThrough(platform::File& file) {
+        if (!file.syncData()) fail("Could not write to '");
+        if (unsynced_.closeErrno != 0) {
+            // The system may report a lost write only once, at the close, so a sync that succeeds
+            // now proves nothing about it. Reported once here too, or no later sync could succeed.
+            errno = unsynced_.closeErrno;
+            unsynced_.closeErrno = 0;
+            fail("Could not write to '");
+        }
+        // The journal's name in its folder must survive a power cut as well as its bytes.
+        if (unsynced_.folder) syncFolder();
+        unsynced_ = {};
+    }
 
     void syncFolder() {
         std::filesystem::path folder = platform::fromUtf8(path_).parent_path();
@@ -122,7 +164,15 @@
 
     std::string path_;
     platform::File file_;
-    bool created_ = false;  // created by this process and its folder not synced since
+
+    // What the next sync() owes. It belongs to the journal and not to the open handle, so it is
+    // kept when the file is closed and opened again.
+    struct Unsynced {
+        bool changes = false;  // written, cut or created since the last sync
+        bool folder = false;   // created by this object and its folder not synced since
+        int closeErrno = 0;    // why a close with unsynced changes failed; 0 when none did
+    };
+    Unsynced unsynced_;
 };
 
 }  // namespace
